The filter selector tests repeat work that the shared test support already does. They count the lit buttons with their own copy of the probe's loop, and they write out the follow and tell timer steps by hand each time. The caption test builds a second owner with its own processor just to bind one selector. The hand-written steps are also uneven: two tests call the tell callback without checking that the follow started that timer. Please remove the repetition, so that each hand-driven tell also requires a running tell timer. Every existing check must stay.

The fixture's shownIndex is a loop over the selector's positions. It starts at -1, takes the index of the first button that is on, and falls to -2 once a second one is found. ModeSelectorProbe::shownIndex in the test support contains the same loop with the same results. The fixture already delegates to ModeSelectorProbe::followStarted just above, so the private copy of the loop is an oversight rather than a choice. If somebody changed what -2 means in one place, the two would disagree silently.

The second repetition is the timer protocol. A test asserts that the follow timer was started, calls timerCallback with followTimer, and later calls timerCallback with tellTimer. The click test writes this out in full, with both intervals and both running checks. The host change test and the caption test use a shorter form, and the range test has yet another mix. A reader has to compare these variants to learn whether the differences mean anything, and they do not.

One difference hides a real gap. In the host change test and the caption test, the tell callback is called directly, with no check that the tell timer is running. Those tests would therefore still pass if the follow callback forgot to start the tell timer, although in the plug-in the owner would then never hear of a host change. Only the click test would notice.

A concrete case is the host setting the type parameter to 1.0. Under the present lines the follow callback runs, shownIndex is 1, told is 0, the tell callback runs and told is 1. Suppose the follow left the tell timer stopped: the present lines would still give 1 for told, because the test calls the callback itself. With the new lines, tell() finds no running timer and returns false, so the ASSERT_TRUE around it fails. With the program as it stands the timer is running, and the result is 1 as before.

So I give the fixture two small steps. follow() requires a started follow timer, runs its callback and expects the timer to be stopped afterwards. tell() requires a running tell timer, expects its interval to be 10 and runs its callback. Both return a bool, so the test can wrap them in ASSERT_TRUE and stop at the failing line. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on with misleading follow-up failures.

For the follow step I could call ModeSelectorProbe::follow everywhere, since it already does nearly the same. It also demands an expected delay, however. The follow delay is a setting in each selector's table, with a default of 100 ms, and the present tests state 100 only for FilterTypeButton. Requiring 100 of SvfRangeButton or ResoModeButton would assert something I have not checked, so the fixture's follow() says nothing about the delay. The click test does state 100, and there the probe's function fits exactly: it checks the start, the interval, the callback and the stop in one call.

The tell delay is different. The table has no entry for it, and the click test already expects 10 ms. The caption test's comment also says that the owner is told only 10 ms later. The selectors share the base class that owns both timers, so putting the value 10 inside tell() is justified for the tests that use it.

In the host change test, the check that shownIndex is still 0 has to stay between the start of the timer and the follow. I therefore keep the separate followStarted() there and call follow() after it. This asks about the start twice, which means the value's listeners are notified a second time. At worst that restarts a timer whose callback the test is about to run by hand, so the outcome is the same. The later step, where the host selects position 3, has nothing in between and shrinks to a single follow().

The caption test is the third repetition. Its local Owner struct holds a processor, a ResoModeButton, a label and the texts, attaches the selector to "A2_a0", and later converts and sets the host value by hand. Bound<ResoModeButton> already covers the processor, the selector and the host value, so only the label and the texts are left to the test. The struct also needs a comment to explain that it must not move because its handler captures this. With plain locals that concern disappears, and so does the comment.

Bound installs its own counting handler, which the caption test replaces with one that writes the caption, much as the range test replaces the handler with nullptr. The new handler is set after attaching rather than before. This makes no difference, because attachToParameter is documented to show the value without telling the owner, and the test writes the first caption by hand for that very reason. I declare the label and the texts ahead of the fixture, so the selector is destroyed while everything its handler refers to still exists.

The values the caption test sees are unchanged. It starts at "one", and a click on button 2 brings "three". When the host then sets 1.0, the caption is still "three" after the follow and becomes "two" after the tell. Both steps now go through follow() and tell(), so this test also gains the check that the follow stops its own timer and leaves the tell timer running at 10 ms.

No existing expectation is lost. The range test's check that the follow timer has stopped moves into follow(), where the host change and caption tests get it as well. The click test's checks on the tell timer move into tell(). For shownIndex, the cases worth confirming are no button on, one on, and two on at once: both loops give -1, the index and -2. What remains is to build the tests and run them, since the stronger tell check relies on the base class starting that timer after every follow, as its documentation suggests.

@@ -45,16 +45,27 @@
         return ModeSelectorProbe::followStarted (selector);
     }
 
-    // Returns -1 when no button is on. Once at -2 the result stays there, because only -1 is ever
-    // replaced by an index.
-    int shownIndex()
-    {
-        int on = -1;
-        for (int i = 0; i < selector.getNumPositions(); ++i)
-            if (selector.getButton (i).getToggleState())
-                on = (on == -1 ? i : -2); // two on at once reads as -2
-        return on;
-    }
+    // Runs a started follow in place of its timer; false when none was started.
+    bool follow()
+    {
+        if (! followStarted())
+            return false;
+        selector.timerCallback (KwModeSelectorBase::followTimer);
+        EXPECT_FALSE (selector.isTimerRunning (KwModeSelectorBase::followTimer)); // a single shot
+        return true;
+    }
+
+    // The same for the tell timer, which the follow must have left running.
+    bool tell()
+    {
+        if (! selector.isTimerRunning (KwModeSelectorBase::tellTimer))
+            return false;
+        EXPECT_EQ (selector.getTimerInterval (KwModeSelectorBase::tellTimer), 10);
+        selector.timerCallback (KwModeSelectorBase::tellTimer);
+        return true;
+    }
+
+    int shownIndex() { return ModeSelectorProbe::shownIndex (selector); }
 
     // Declared before the selector, which is attached to this processor's state and therefore has
     // to be destroyed first.
@@ -75,14 +86,9 @@
     EXPECT_EQ (type.parameterValue(), 1.0f);
     EXPECT_EQ (type.told, 1);
 
-    ASSERT_TRUE (type.followStarted());
-    EXPECT_EQ (type.selector.getTimerInterval (KwModeSelectorBase::followTimer), 100);
-    type.selector.timerCallback (KwModeSelectorBase::followTimer);
     // The follow timer works as a single shot: its callback stops it and starts the tell timer.
-    EXPECT_FALSE (type.selector.isTimerRunning (KwModeSelectorBase::followTimer));
-    ASSERT_TRUE (type.selector.isTimerRunning (KwModeSelectorBase::tellTimer));
-    EXPECT_EQ (type.selector.getTimerInterval (KwModeSelectorBase::tellTimer), 10);
-    type.selector.timerCallback (KwModeSelectorBase::tellTimer);
+    ASSERT_TRUE (ModeSelectorProbe::follow (type.selector, 100));
+    ASSERT_TRUE (type.tell());
     EXPECT_EQ (type.told, 2);
     EXPECT_EQ (type.shownIndex(), 1);
 
@@ -102,10 +108,10 @@
 
     ASSERT_TRUE (type.followStarted());
     EXPECT_EQ (type.shownIndex(), 0);
-    type.selector.timerCallback (KwModeSelectorBase::followTimer);
+    ASSERT_TRUE (type.follow());
     EXPECT_EQ (type.shownIndex(), 1);
     EXPECT_EQ (type.told, 0); // turned on without a click notification
-    type.selector.timerCallback (KwModeSelectorBase::tellTimer);
+    ASSERT_TRUE (type.tell());
     EXPECT_EQ (type.told, 1);
 
     // Types without a page cannot be clicked, but the host still selects them.
@@ -113,8 +119,7 @@
     // Disabling a button blocks the mouse but not the follow, so a host can still bring up
     // position 3.
     type.setHostValue (3.0f);
-    ASSERT_TRUE (type.followStarted());
-    type.selector.timerCallback (KwModeSelectorBase::followTimer);
+    ASSERT_TRUE (type.follow());
     EXPECT_EQ (type.shownIndex(), 3);
     EXPECT_EQ (type.selector.getCurrentIndex(), 3);
 }
@@ -193,10 +198,8 @@
     range.selector.onIndexChange = nullptr;
     range.setHostValue (2.0f);
 
-    ASSERT_TRUE (range.followStarted());
-    range.selector.timerCallback (KwModeSelectorBase::followTimer);
+    ASSERT_TRUE (range.follow()); // checks that the timer has stopped as well
     EXPECT_EQ (range.shownIndex(), 2);
-    EXPECT_FALSE (range.selector.isTimerRunning (KwModeSelectorBase::followTimer));
 
     range.selector.getButton (0).triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return range.parameterValue() == 0.0f; }, 2000));
@@ -204,36 +207,23 @@
 
 TEST (FilterSelectors, ModeSelectorKeepsItsOwnersCaptionUpToDate)
 {
-    struct Owner
-    {
-        Owner()
-        {
-            // The handler captures this, so the object must stay where it was built; it is created
-            // in place and never copied.
-            mode.onIndexChange = [this] { updateThreeWayModeCaption (mode, caption, texts); };
-            mode.attachToParameter (processor.state, "A2_a0");
-            // Attaching tells the owner nothing, so the first caption has to be written by hand.
-            updateThreeWayModeCaption (mode, caption, texts);
-        }
-
-        KWCorvelAudioProcessor processor;
-        ResoModeButton mode;
-        juce::Label caption;
-        juce::StringArray texts { "one", "two", "three" };
-    } owner;
-
-    EXPECT_EQ (owner.caption.getText(), "one");
-
-    owner.mode.getButton (2).triggerClick();
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return owner.caption.getText() == "three"; }, 2000));
-
-    auto* p = owner.processor.state.getParameter ("A2_a0");
-    p->setValueNotifyingHost (p->convertTo0to1 (1.0f));
-    ASSERT_TRUE (ModeSelectorProbe::followStarted (owner.mode));
-    owner.mode.timerCallback (KwModeSelectorBase::followTimer);
-    EXPECT_EQ (owner.caption.getText(), "three"); // told only 10 ms later
-    owner.mode.timerCallback (KwModeSelectorBase::tellTimer);
-    EXPECT_EQ (owner.caption.getText(), "two");
+    juce::Label caption;
+    const juce::StringArray texts { "one", "two", "three" };
+    Bound<ResoModeButton> mode ("A2_a0");
+    const auto writeCaption = [&] { updateThreeWayModeCaption (mode.selector, caption, texts); };
+    mode.selector.onIndexChange = writeCaption;
+    // Attaching tells the owner nothing, so the first caption has to be written by hand.
+    writeCaption();
+    EXPECT_EQ (caption.getText(), "one");
+
+    mode.selector.getButton (2).triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return caption.getText() == "three"; }, 2000));
+
+    mode.setHostValue (1.0f);
+    ASSERT_TRUE (mode.follow());
+    EXPECT_EQ (caption.getText(), "three"); // told only 10 ms later
+    ASSERT_TRUE (mode.tell());
+    EXPECT_EQ (caption.getText(), "two");
 }
 
 TEST (FilterSelectors, UnknownParameterBindsNothing)
